The unsaved-exit tests stop too early after the user answers "Nein". They check that the program keeps running and asks again on the next close, but not that the unsaved change is still there or can still be saved. That is the whole point of answering "Nein". Please cover what follows that answer: the deleted task stays deleted, a later save that works writes the change and closing then asks nothing, and the end of the Windows session still saves without a question. The program itself must not change, and the existing checks must stay.

The closing test deletes a task while the list file is locked, posts WM_CLOSE, answers IDNO, and then checks three things: the process does not exit within 2000 ms, it still answers messages, and its main window is visible. It then closes again with IDYES and finds the original startLines in Aufgabenliste.txt. That proves that "Nein" stops the exit, but it says nothing about the state of the change the user wanted to keep.

The other two situations start directly from the failed save. The later-save test releases the lock and clicks Del straight after deleteWhileLocked, and the session test sends WM_QUERYENDSESSION straight after it. Neither goes through the exit question first, so no test joins a declined exit to a successful save. Yet a user who answers "Nein" most likely wants to remove the obstacle and save.

A concrete example shows the gap. Suppose the program put the deleted task back into its list on "Nein" but still regarded the list as unsaved. The present checks would all pass: the window stays, the second WM_CLOSE asks again, and after IDYES the file holds startLines anyway. With a check on Ausgabe after "Nein", the correct program shows 1 line and passes, while the faulty one shows 2 and fails. The count of 1 is the value deleteWhileLocked already asserts after the failed save, so I only require that "Nein" leaves it alone.

The second example is the file itself. After "Nein", I release the lock and click Del with nothing selected, which saves the list according to the comment in the later-save test. The file must then equal listFileBytes({startLines[1]}), and one more WM_CLOSE must end the process within 15000 ms. A program that still asked would sit in its message box and waitExit would return false, so the exit check also covers the missing question. The present closing test ends with the other outcome, in which the file keeps startLines.

The end of the session deserves its own case, because there the user gets no further chance to answer. After "Nein", WM_QUERYENDSESSION must still return TRUE with no box open, and once the lock is gone, WM_ENDSESSION must write the remaining task. I keep this separate from the case with the manual save, since a successful save in between would leave nothing for the session end to prove. The plain session test stays as it is, so a failure in just one of the two shows whether the earlier "Nein" matters.

Posting WM_CLOSE and answering the question would now occur four times, so I put the pair into a fixture method, closeAndAnswer, that returns the text of the question. The closing test uses it too and still compares that text with exitQuestion for both IDNO and IDYES. The closes that must ask nothing keep the bare PostMessageW, because waiting there for a box that should not come would only cost time and blur the intent.

One timing detail matters more in the new cases than before. Once the button is pressed, the box may need a moment to disappear, and the next step is a click on Del or a session message with a check that no box is open. The method therefore polls openMessageBox with waitUntil for up to 5000 ms before it returns. Both helpers are declared in headers the fixture header already includes, so no new include is needed. After IDYES the condition also holds, because an ended process has no box.

I leave out a session that ends while the file is still locked, and one where the log-off is cancelled. Whether the program reports anything in those situations does not follow from the existing checks, so an expectation would be a guess. The cases I do add combine steps that the existing tests already rely on one by one, so they should hold for the program as it stands. What they pin down is that "Nein" postpones the exit and does nothing to the change.

@@ -25,6 +25,14 @@
         ASSERT_FALSE(answerNextBox(*app, applicationTitle, IDOK).empty()) << "no report of the failed save";
         ASSERT_EQ(1u, app->listLines(ids::Ausgabe).size());
     }
+    // Closes the main window and answers the question that comes; its text, once the box is gone.
+    // Empty when the program asked nothing.
+    std::wstring closeAndAnswer(int button) {
+        PostMessageW(app->mainWindow(), WM_CLOSE, 0, 0);
+        const std::wstring question = answerNextBox(*app, applicationTitle, button);
+        EXPECT_TRUE(waitUntil([this] { return openMessageBox(app->processId()) == nullptr; }, 5000));
+        return question;
+    }
     LRESULT sendSessionMessage(UINT message, WPARAM wParam) {
         DWORD_PTR result = 0;
         SendMessageTimeoutW(app->mainWindow(), message, wParam, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &result);
@@ -37,17 +45,27 @@
 TEST_F(UnsavedExitTest, ClosingAfterAFailedSaveAsksAndNeinKeepsTheProgramRunning) {
     ASSERT_NO_FATAL_FAILURE(deleteWhileLocked());
 
-    PostMessageW(app->mainWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(exitQuestion, answerNextBox(*app, applicationTitle, IDNO));
+    EXPECT_EQ(exitQuestion, closeAndAnswer(IDNO));
     EXPECT_FALSE(app->waitExit(2000));
     EXPECT_TRUE(app->answers());
     EXPECT_TRUE(IsWindowVisible(app->mainWindow()));
+    EXPECT_EQ(1u, app->listLines(ids::Ausgabe).size()) << "Nein changed the list";
 
-    PostMessageW(app->mainWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(exitQuestion, answerNextBox(*app, applicationTitle, IDYES));
+    EXPECT_EQ(exitQuestion, closeAndAnswer(IDYES));
     EXPECT_TRUE(app->waitExit(15000));
     lock.reset();
     EXPECT_EQ(listFileBytes(startLines), folder.readBytes(L"Aufgabenliste.txt"));
+}
+
+TEST_F(UnsavedExitTest, AfterNeinALaterSaveKeepsTheChangeAndClosingAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(deleteWhileLocked());
+    ASSERT_EQ(exitQuestion, closeAndAnswer(IDNO));
+
+    lock.reset();
+    app->click(ids::Del);  // nothing selected: saves the list
+    EXPECT_EQ(listFileBytes({startLines[1]}), folder.readBytes(L"Aufgabenliste.txt"));
+    PostMessageW(app->mainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(app->waitExit(15000)) << "the program still asks after the change was saved";
 }
 
 TEST_F(UnsavedExitTest, OnceALaterSaveWorkedClosingAsksNothing) {
@@ -57,6 +75,18 @@
     EXPECT_EQ(listFileBytes({startLines[1]}), folder.readBytes(L"Aufgabenliste.txt"));
     PostMessageW(app->mainWindow(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(app->waitExit(15000));
+}
+
+TEST_F(UnsavedExitTest, AfterNeinTheEndOfTheSessionStillSavesWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(deleteWhileLocked());
+    ASSERT_EQ(exitQuestion, closeAndAnswer(IDNO));
+
+    EXPECT_EQ(TRUE, sendSessionMessage(WM_QUERYENDSESSION, 0)) << "the program held up the log-off";
+    EXPECT_EQ(nullptr, openMessageBox(app->processId()));
+    lock.reset();
+    sendSessionMessage(WM_ENDSESSION, TRUE);
+    EXPECT_EQ(listFileBytes({startLines[1]}), folder.readBytes(L"Aufgabenliste.txt"));
+    EXPECT_EQ(nullptr, openMessageBox(app->processId()));
 }
 
 TEST_F(UnsavedExitTest, EndOfTheSessionAsksNothingAndSavesOnceMore) {
